The cache size and cache ratio publishers each decode the same fields of the cache status reply. The split-cache, firmware and size code also repeats the test for a device that is not an array controller. The ratio rules sit in one long chain inside `publishCacheRatio`, mixed with reading the reply and setting attributes. A change to a field or a rule can therefore reach one copy and miss another.

Please restructure this so that both publishers share one decoding, the array controller test stands in one place, and the ratio rules can be read separately. Published attributes and values must stay exactly as they are.

`publishCacheSizes` and `publishCacheRatio` both start from the cache status reply. Each declares `total`, `read`, `write` and `nonBatteryBacked` with the same four `scaledKilobytes` calls. Each also reads `READ_PERCENT` and `WRITE_PERCENT` on its own. The file comment says that the size publisher normally ends with the ratio publisher, so both usually work on the same reply. Nothing but matching text keeps the two readings in step.

The second repetition concerns the controller object. `asArrayController` returns null for a device of another class, and its comment leaves it to callers to treat the flags as false and the parameter as zero. Three callers do this by hand. The split-cache code tests the pointer before `GetExtendedFeatureFlag`, `firmwareRules` tests it before `GetUnidentifiedControllerFlag`, and `publishCacheSizes` tests it three times in a row. The rule for a foreign device is thus a convention, not something the code states once.

The third problem is the shape of `publishCacheRatio`. It reads fields, chooses the default ratio, publishes it, chooses the current ratio through an if-else chain with a lambda inside, and publishes that as well. The case without a usable total has no branch of its own. `ratio` simply stays empty, and the only explanation is a comment after the chain.

I want to settle these three together, because they have one cause: decoding is mixed into the code that decides and publishes. I add `CacheSizes` for the four kilobyte sizes and `CachePercentages` for a read and write pair. `readCacheSizes`, `currentPercentages` and `defaultPercentages` fill them from the reply. `scaledKilobytes` stays the one place that applies the shift, so the arithmetic itself does not move.

For the controller object, I replace `asArrayController` with `controllerTraits`, which returns a small value with two flags and the parameter. Its member defaults are false, false and zero, which is exactly what the callers produce today for a null pointer. The cast and the null test then occur in one function, and the callers read plain fields. I considered keeping the pointer helper and adding accessor functions around it, but that would leave the null pointer available for a later caller to mishandle.

The early return in `publishCacheSizes` needs care, because it is a negated condition. Today the function returns when `extended` is false and it is not the case that the parameter is nonzero with its flag set. I keep that expression as it is and only change where its operands come from. A device that is no array controller still has all three at their defaults, so it still returns at that point.

The ratio rules become two functions that take decoded values and return text. `defaultRatioText` keeps its order: 100_0 when the total equals the non-battery-backed size, then the default percentages when either is nonzero, then 50_50. `currentRatioText` also keeps its order: percentages that sum to 100, then 100_0 when both sizes are zero, then the computed shares. A total of zero now has its own early return of an empty string, and the function comment says so.

The logical drive test stays in `publishCacheRatio`, because it needs the identify reply and not the cache status reply. The ratio starts as a copy of the default and is replaced only when `logicalDriveCount` gives a nonzero count. An unknown count still becomes zero through `value_or(0)`, so it still yields the default ratio. The empty string still goes to `publishText` as it does now, so whatever that function does with an empty text is unaffected.

Take a reply with shift 0, a total of 1000, a read size of 300, a write size of 700, current percentages of 40 and 40, and one logical drive. The present chain skips the percentage branch because 80 is not 100, skips the next because the sizes are nonzero, and computes shares of 30 and 70. Assuming `roundToMultipleOf5` leaves multiples of 5 alone, as its name says, the text ends in 30_70. The new function meets the same conditions in the same order with the same division, so it gives the same text. Without split cache, the sum of 80 is below 99, so the read and write sizes are published before and after.

Now take a total of 4096 KB with 1024 KB not battery-backed, and default percentages of 75 and 25. `publishCacheSizes` computes 3072 KB as battery-backed today, and `batteryBacked()` returns the same subtraction. In the ratio publisher, 4096 differs from 1024, so the default ratio text ends in 75_25 under both forms. If the non-battery-backed size is also 4096 KB, the result is 0 KB battery-backed and a default ratio of 100_0, again under both.

The subtraction is unsigned, so a non-battery-backed size above the total wraps. With 1000 and 1200 it gives 4294967096, and `batteryBacked()` returns that number too. I leave this alone deliberately. Clamping it would change a published value, which does not belong in a restructuring, and having the expression in one member makes it easy to revisit separately.

I also considered passing the decoded sizes from `publishCacheSizes` into `publishCacheRatio` to avoid reading the reply twice at run time. That would change a public static signature that the tests call directly with the two replies. The fields are a few bytes in memory, so the second read costs almost nothing. What matters is that both functions go through `readCacheSizes`, and that is achieved without touching the interface.

A few types deserve a check. The percentages come from `replyByte` as 8-bit values and widen to `unsigned`, so their sum cannot overflow and braced initialisation does not narrow. Comparing that sum with 99 and with 100 gives the same answer as the present comparisons. The share is still computed in 64 bits and then cast to `unsigned char`, so oversized shares truncate as before.

The existing tests for sizes, ratio and split cache should pass unmodified, and that is the main check. Worth pinning, if not covered already, are the edges where the order of rules matters: percentages summing to 100 while both sizes are zero, a zero total with a nonzero read size, and no logical drives with current percentages that differ from the defaults. A device that is not an array controller should get no size attributes and no HAS_SPLITCACHE value. Each of these has the same expected result before and after, so such cases could be written first.

@@ -7,6 +7,8 @@
  * publishes it in kilobytes and doubled, and ends with publishCacheRatio unless the controller
  * name is one of two excluded ones. Firmware version and name rules decide whether the
  * transformation cache may exceed 0xFFFF and whether surface analysis needs a firmware update.
+ * The size and ratio publishers share one decoding of the status reply, CacheSizes and
+ * CachePercentages.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -34,11 +36,23 @@
 // transformation cache.
 constexpr uint32_t kSmallTransformationLimit = 0xFFFF;
 
-// Null for a device that is not a Schema::ArrayController; callers then treat its flags as false
-// and its parameter as zero.
-const Schema::ArrayController* asArrayController(const Core::Device& device)
-{
-    return dynamic_cast<const Schema::ArrayController*>(&device);
+// What the cache publishers need to know of the controller object. A device that is not a
+// Schema::ArrayController keeps the defaults: both flags false and the parameter zero.
+struct ControllerTraits {
+    bool extendedFeature = false;
+    bool unidentifiedFlag = false;
+    uint32_t unidentifiedParameter = 0;
+};
+
+ControllerTraits controllerTraits(const Core::Device& device)
+{
+    ControllerTraits traits;
+    if (const auto* arrayController = dynamic_cast<const Schema::ArrayController*>(&device)) {
+        traits.extendedFeature = arrayController->GetExtendedFeatureFlag();
+        traits.unidentifiedFlag = arrayController->GetUnidentifiedControllerFlag();
+        traits.unidentifiedParameter = arrayController->GetUnidentifiedControllerParameter();
+    }
+    return traits;
 }
 
 // The size in kilobytes under the _KB name, twice that under the plain name.
@@ -55,6 +69,44 @@
     // 16-bit value of 256 with shift 2 gives 1024 KB.
     const unsigned shift = Schema::replyByte(cacheStatus, SIZE_SHIFT) & 0x1Fu;
     return static_cast<uint32_t>(Schema::replyWord16(cacheStatus, offset)) << shift;
+}
+
+// The sizes of the cache configuration status reply, in kilobytes.
+struct CacheSizes {
+    uint32_t total;
+    uint32_t read;
+    uint32_t write;
+    uint32_t nonBatteryBacked;
+
+    uint32_t batteryBacked() const { return total - nonBatteryBacked; }
+};
+
+CacheSizes readCacheSizes(ReplyBytes cacheStatus)
+{
+    return CacheSizes{scaledKilobytes(cacheStatus, TOTAL_CACHE_SIZE), scaledKilobytes(cacheStatus, READ_CACHE_SIZE),
+                      scaledKilobytes(cacheStatus, WRITE_CACHE_SIZE),
+                      scaledKilobytes(cacheStatus, NON_BATTERY_BACKED_SIZE)};
+}
+
+// The read and write shares of the cache as the firmware reports them; the two need not add up
+// to 100.
+struct CachePercentages {
+    unsigned read;
+    unsigned write;
+
+    unsigned sum() const { return read + write; }
+};
+
+CachePercentages currentPercentages(ReplyBytes cacheStatus)
+{
+    return CachePercentages{Schema::replyByte(cacheStatus, READ_PERCENT),
+                            Schema::replyByte(cacheStatus, WRITE_PERCENT)};
+}
+
+CachePercentages defaultPercentages(ReplyBytes cacheStatus)
+{
+    return CachePercentages{Schema::replyByte(cacheStatus, DEFAULT_READ_PERCENT),
+                            Schema::replyByte(cacheStatus, DEFAULT_WRITE_PERCENT)};
 }
 
 float versionNumber(const std::string& text)
@@ -101,12 +153,11 @@
         rules.largeTransformationCache =
             FeaturePageView(featurePages, true, kTransformationPage, kTransformationSubPage).bit(0, 1);
     } else {
-        const Schema::ArrayController* arrayController = asArrayController(controller);
         // Without feature pages, bit 0x04 of identify byte 41 must be set, and the cache must
         // support operations or the controller must carry the unidentified flag.
         rules.largeTransformationCache = (Schema::replyByte(identify, 41) & 0x04) != 0
             && (controller.isAttributeTrue(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED)
-                || (arrayController != nullptr && arrayController->GetUnidentifiedControllerFlag()));
+                || controllerTraits(controller).unidentifiedFlag);
         if (name == ATTR_VALUE_CONTROLLER_NAME_VINSKALO && version < 1.22f) {
             rules.largeTransformationCache = false;
         }
@@ -127,6 +178,41 @@
     // Builds the ratio value from a fixed prefix and the two percentages; for example, 75 and 25
     // give the prefix followed by 75_25.
     return std::string("ATTR_VALUE_CACHE_RATIO_") + Common::toString(read) + "_" + Common::toString(write);
+}
+
+// The default ratio: 100_0 when none of the cache is battery-backed, the firmware's default
+// percentages when either is nonzero, else 50_50.
+std::string defaultRatioText(const CacheSizes& sizes, const CachePercentages& defaults)
+{
+    if (sizes.total == sizes.nonBatteryBacked) {
+        return ATTR_VALUE_CACHE_RATIO_100_0;
+    }
+    if (defaults.read != 0 || defaults.write != 0) {
+        return ratioText(defaults.read, defaults.write);
+    }
+    return ATTR_VALUE_CACHE_RATIO_50_50;
+}
+
+// The current ratio of a controller with logical drives: the reported percentages when they are
+// complete, else worked out from the sizes. Empty when there is no total to divide by.
+std::string currentRatioText(const CacheSizes& sizes, const CachePercentages& current)
+{
+    if (current.sum() == 100) {
+        return ratioText(current.read, current.write);
+    }
+    if (sizes.read == 0 && sizes.write == 0) {
+        return ATTR_VALUE_CACHE_RATIO_100_0;
+    }
+    if (sizes.total == 0) {
+        return std::string();
+    }
+    const auto share = [&sizes](uint32_t part) {
+        // Each share is truncated to a whole percent before roundToMultipleOf5. Example: read
+        // 300 KB of a 1000 KB total gives 30.
+        return Common::roundToMultipleOf5(
+            static_cast<unsigned char>(static_cast<uint64_t>(part) * 100u / sizes.total));
+    };
+    return ratioText(share(sizes.read), share(sizes.write));
 }
 
 } // namespace
@@ -155,10 +241,9 @@
         controller.setAttribute(
             Core::AttributePair(ATTR_NAME_SPLITCACHE_READ_ALLOCATION_ERROR, ATTR_VALUE_SPLITCACHE_READ_ALLOCATION_ERROR_TRUE));
     }
-    const Schema::ArrayController* arrayController = asArrayController(controller);
     // HAS_SPLITCACHE is written only for extended-feature controllers; publishCacheAttributes
     // reads it back as its split-cache flag.
-    if (arrayController != nullptr && arrayController->GetExtendedFeatureFlag()) {
+    if (controllerTraits(controller).extendedFeature) {
         setBoolean(controller, ATTR_NAME_HAS_SPLITCACHE, split, ATTR_VALUE_HAS_SPLITCACHE_TRUE,
                    ATTR_VALUE_HAS_SPLITCACHE_FALSE);
     }
@@ -172,14 +257,10 @@
                                                 bool hasSplitCache)
 {
     Core::Device& controller = *controllerPtr;
-    const Schema::ArrayController* arrayController = asArrayController(controller);
-    const bool extended = arrayController != nullptr && arrayController->GetExtendedFeatureFlag();
-    const uint32_t expansionParameter =
-        arrayController != nullptr ? arrayController->GetUnidentifiedControllerParameter() : 0;
-    const bool expansionFlag = arrayController != nullptr && arrayController->GetUnidentifiedControllerFlag();
+    const ControllerTraits traits = controllerTraits(controller);
     // A controller with neither the extended feature flag nor a nonzero unidentified parameter
     // together with its flag gets no size attributes.
-    if (!extended && !(expansionParameter != 0 && expansionFlag)) {
+    if (!traits.extendedFeature && !(traits.unidentifiedParameter != 0 && traits.unidentifiedFlag)) {
         return;
     }
 
@@ -190,35 +271,31 @@
                     Common::toString(Schema::replyWord16(cacheStatus, PARITY_WRITE_ERRORS)));
     }
 
-    const uint32_t total = scaledKilobytes(cacheStatus, TOTAL_CACHE_SIZE);
-    const uint32_t read = scaledKilobytes(cacheStatus, READ_CACHE_SIZE);
-    const uint32_t write = scaledKilobytes(cacheStatus, WRITE_CACHE_SIZE);
-    const uint32_t nonBatteryBacked = scaledKilobytes(cacheStatus, NON_BATTERY_BACKED_SIZE);
-    const unsigned percentSum =
-        Schema::replyByte(cacheStatus, READ_PERCENT) + Schema::replyByte(cacheStatus, WRITE_PERCENT);
+    const CacheSizes sizes = readCacheSizes(cacheStatus);
+    const unsigned percentSum = currentPercentages(cacheStatus).sum();
     // With split cache the total is not published, and read and write sizes are always published.
     if (!hasSplitCache) {
-        publishSizePair(controller, ATTR_NAME_CACHE_SIZE_TOTAL, ATTR_NAME_CACHE_SIZE_TOTAL_KB, total);
+        publishSizePair(controller, ATTR_NAME_CACHE_SIZE_TOTAL, ATTR_NAME_CACHE_SIZE_TOTAL_KB, sizes.total);
     }
     // Without split cache, read and write sizes appear only when the current percentages sum to
     // less than 99 and at least one size is nonzero.
-    if (hasSplitCache || (percentSum < 99 && (read != 0 || write != 0))) {
-        publishSizePair(controller, ATTR_NAME_CACHE_SIZE_READ, ATTR_NAME_CACHE_SIZE_READ_KB, read);
-        publishSizePair(controller, ATTR_NAME_CACHE_SIZE_WRITE, ATTR_NAME_CACHE_SIZE_WRITE_KB, write);
+    if (hasSplitCache || (percentSum < 99 && (sizes.read != 0 || sizes.write != 0))) {
+        publishSizePair(controller, ATTR_NAME_CACHE_SIZE_READ, ATTR_NAME_CACHE_SIZE_READ_KB, sizes.read);
+        publishSizePair(controller, ATTR_NAME_CACHE_SIZE_WRITE, ATTR_NAME_CACHE_SIZE_WRITE_KB, sizes.write);
     }
     publishSizePair(controller, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC_KB,
-                    nonBatteryBacked);
+                    sizes.nonBatteryBacked);
     // Example: a total of 4096 KB and a non-battery-backed size of 1024 KB give 3072 KB
     // battery-backed, so CACHE_HAS_BBWC becomes TRUE below.
-    const uint32_t batteryBacked = total - nonBatteryBacked;
+    const uint32_t batteryBacked = sizes.batteryBacked();
     publishSizePair(controller, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC_KB, batteryBacked);
 
     uint32_t transformationKb = 0;
     // No battery packs: the unidentified parameter if its flag is set, else zero.
     if (Schema::replyWord16(cacheStatus, BATTERY_PACK_COUNT) == 0) {
-        transformationKb = expansionFlag ? expansionParameter : 0;
+        transformationKb = traits.unidentifiedFlag ? traits.unidentifiedParameter : 0;
     } else if (controller.attributeEquals(ATTR_NAME_BATTERY_STATUS, ATTR_VALUE_BATTERY_STATUS_OK)) {
-        transformationKb = expansionParameter != 0 ? expansionParameter : batteryBacked;
+        transformationKb = traits.unidentifiedParameter != 0 ? traits.unidentifiedParameter : batteryBacked;
     }
 
     const FirmwareRules rules = firmwareRules(controller, identify, featurePages, hasFeaturePages);
@@ -247,42 +324,15 @@
                                                 ReplyBytes cacheStatus)
 {
     Core::Device& controller = *controllerPtr;
-    const uint32_t total = scaledKilobytes(cacheStatus, TOTAL_CACHE_SIZE);
-    const uint32_t read = scaledKilobytes(cacheStatus, READ_CACHE_SIZE);
-    const uint32_t write = scaledKilobytes(cacheStatus, WRITE_CACHE_SIZE);
-    const uint32_t nonBatteryBacked = scaledKilobytes(cacheStatus, NON_BATTERY_BACKED_SIZE);
-
-    std::string defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50;
-    const uint8_t defaultRead = Schema::replyByte(cacheStatus, DEFAULT_READ_PERCENT);
-    const uint8_t defaultWrite = Schema::replyByte(cacheStatus, DEFAULT_WRITE_PERCENT);
-    // Default ratio: 100_0 when none of the cache is battery-backed, the firmware's default
-    // percentages when either is nonzero, else 50_50.
-    if (total == nonBatteryBacked) {
-        defaultRatio = ATTR_VALUE_CACHE_RATIO_100_0;
-    } else if (defaultRead != 0 || defaultWrite != 0) {
-        defaultRatio = ratioText(defaultRead, defaultWrite);
-    }
+    const CacheSizes sizes = readCacheSizes(cacheStatus);
+    std::string defaultRatio = defaultRatioText(sizes, defaultPercentages(cacheStatus));
     controller.setAttribute(Core::AttributePair(ATTR_NAME_DEFAULT_CACHE_RATIO, defaultRatio));
 
-    const uint8_t readPercent = Schema::replyByte(cacheStatus, READ_PERCENT);
-    const uint8_t writePercent = Schema::replyByte(cacheStatus, WRITE_PERCENT);
-    std::string ratio;
     // An unknown logical drive count counts as zero, so the current ratio then equals the default.
-    if (ReplyFields::logicalDriveCount(identify).value_or(0) == 0) {
-        ratio = defaultRatio;
-    } else if (readPercent + writePercent == 100) {
-        ratio = ratioText(readPercent, writePercent);
-    } else if (read == 0 && write == 0) {
-        ratio = ATTR_VALUE_CACHE_RATIO_100_0;
-    } else if (total != 0) {
-        const auto share = [total](uint32_t part) {
-            // Each share is truncated to a whole percent before roundToMultipleOf5. Example: read
-            // 300 KB of a 1000 KB total gives 30.
-            return Common::roundToMultipleOf5(static_cast<unsigned char>(static_cast<uint64_t>(part) * 100u / total));
-        };
-        ratio = ratioText(share(read), share(write));
-    }
-    // No total to divide by: no current ratio.
+    std::string ratio = defaultRatio;
+    if (ReplyFields::logicalDriveCount(identify).value_or(0) != 0) {
+        ratio = currentRatioText(sizes, currentPercentages(cacheStatus));
+    }
     publishText(controller, ATTR_NAME_CACHE_RATIO, ratio);
 }
 
